`zentrova inspect` refuses a damaged profile image with one message and exit code 8, and prints none of the header fields or programs that the parser read before the problem. Anyone looking into a bad image has to go back to a hex dump. Add a `--partial` flag that lists what was read, as text or with `--json`, and says where and why reading stopped. The listing must not present a damaged image as sound or complete. The exit code for a damaged image stays 8, and runs without the flag behave as they do today.

`runInspect` parses the file with `ProfileImage::tryParse` and calls `fail` as soon as `parsed.error` is set. The printing functions run only after that check, so a rejected image produces no listing at all. The user gets the parser's reason on standard error and exit code 8, whatever the parser had already collected.

That throws away useful data. `tryParse` is documented to return the header fields once magic and version have passed, together with the records read before the error. `ProfileImageParse` also carries `announcedPrograms`, and `ProfileImageError` carries a kind, an offset, a record number and, for two kinds, the index and size from the record header. So the command already holds what someone diagnosing a bad file needs, and only the output side is missing.

I make this an explicit flag, `--partial`, instead of changing the default. A script may rely on an invalid image leaving standard output empty, particularly with `--json`, where a document appearing could be taken for success. With the flag off, the new condition in `runInspect` lets only an error-free parse reach the printers, so a rejected image still goes straight to `fail` with the same message text.

With the flag on, the listing comes first and `fail` still follows, with cause `InvalidFile`. The exit code therefore says the same thing as before, and the flag only affects what is printed. I flush standard output before calling `fail`, because `main` writes the reason to standard error, and with both streams redirected to one file the reason could otherwise land ahead of the listing.

Three kinds of error leave nothing to list: `ShortHeader`, `BadMagic` and `BadVersion`. The header fields are only filled in after those checks, so printing them would show default values as if they came from the file. A small predicate, `headerWasRead`, excludes these kinds, and such files fail with no listing even under `--partial`.

The existing header printer cannot simply be called on a damaged image, because it labels the CRC ok on the strength of the parse having succeeded. The error kinds are declared in the order the checks are made, and the CRC check comes before any record check. So `CrcMismatch` is the one kind that reaches the printer with a bad CRC, and for every later kind the ok label remains true. The printer now chooses its wording from that.

The program count needs the same care. After a CRC mismatch `announcedPrograms` has not been set, so a figure there would be invented, and the line says the programs were not read. For the later kinds it gives both numbers. Suppose an image with a correct CRC announces 3 programs and the third record claims 20 bytes of bytecode where only 6 remain. Today that prints only the failure message. With `--partial` the header says `2 of 3 read`, the two good programs are listed as `program 1/3` and `program 2/3`, and a closing block names program 3/3, the parser's message, and the index and 20 bytes its record header gives.

A second example is an intact header followed by one flipped byte in a program. Today this also ends in the failure message alone. With the flag, the name, DPI levels, freeform DPI and dead zone appear, the CRC line says that the stored value does not match the contents, and the programs line says `not read`. A file cut short while copying normally ends up here too, since its CRC fails before the parser gets to the records. I don't try to decode records past a bad CRC in this file: `ProfileImage` is meant to be the one place that knows the layout, and a second record reader here would undermine that.

Two other statements in the text listing assume a complete image. The loader note judges the size of the whole image, and on a partial one it would judge only the programs that happened to be read, so I leave it out when there is an error. The text for a shared slot says it is started by no program of this image, which may be false if the starter is among the unread records. `sharedSlotUse` therefore learns whether all programs were read, and otherwise says that none of the programs read starts it. When only trailing bytes are wrong, all records were read and the original wording holds.

In `printRecords` the loops must keep running over the records that exist, while the numbers shown should be out of the announced total. I keep `count` for the loops and the access to `bindings`, and add `total` for display. For an error-free parse `total` is simply `count`, so the output for valid images stays as it is. The note about a later program with the same index can only speak of records that were read, which is acceptable now that the listing ends by saying where reading stopped.

The JSON form gets a `problem` object in the place where `loaderProblem` would stand. An empty `loaderProblem` on a damaged image would read as a clean bill of health, so exactly one of the two appears. The object holds a stable word for the kind, the offset and the message. The record number is given from 0, which matches positions in the `programs` array, and is written only when it lies below the announced count. That single comparison also covers `kNoRecord`, the largest `size_t` value. `announcedPrograms` is left out after a CRC mismatch, for the same reason as in the text form.

I considered passing the error to the printers as a separate argument, but they need `announcedPrograms` as well, so handing over the whole `ProfileImageParse` is simpler. Each printer binds a local `image` reference, which lets the rest of its body go on reading the fields through `image`. Since `printHeader` no longer runs only on accepted images, its comment has to change, and so do the comments about the loader note and about which options CLI11 fills in.

Tests should first pin down that nothing moves without the flag: a damaged image gives exit code 8 and empty standard output, and a valid image prints the same with and without `--partial`. Then, with the flag, I would cover a CRC mismatch, a cut program under a correct CRC, trailing bytes and a bad magic, each as text and as JSON, all with exit code 8. The bad magic case must print no listing. The cut program case should include a shared slot with no starter among the programs read, so that its altered wording is checked.

The `--help` text picks up the new flag and one more example. If the manual page lists options separately, it probably needs the flag too, and that still has to be checked.

@@ -40,10 +40,88 @@
     return out;
 }
 
-void printHeader(const std::string& path, size_t fileSize, const ProfileImage& image)
-{
-    // Prints the header of an image tryParse accepted; runInspect calls this only when the parse
-    // reported no error.
+using zentrova::ProfileImageError;
+using zentrova::ProfileImageParse;
+
+// Whether the image holds the header fields: the parser fills them in once the size, magic and
+// version checks have passed.
+bool headerWasRead(const ProfileImageParse& parsed)
+{
+    using Kind = ProfileImageError::Kind;
+    if (!parsed.error)
+        return true;
+    const Kind kind = parsed.error->kind();
+    return kind != Kind::ShortHeader && kind != Kind::BadMagic && kind != Kind::BadVersion;
+}
+
+// The CRC is checked before any record, so with every later problem it was good.
+bool crcFailed(const ProfileImageParse& parsed)
+{
+    return parsed.error && parsed.error->kind() == ProfileImageError::Kind::CrcMismatch;
+}
+
+// Whether the error carries the index and size of the record header concerned.
+bool hasRecordHeader(const ProfileImageError& error)
+{
+    return error.kind() == ProfileImageError::Kind::IndexTooHigh || error.kind() == ProfileImageError::Kind::ProgramCut;
+}
+
+// A short, stable name of the problem for scripts that read the --json form.
+const char* problemName(ProfileImageError::Kind kind)
+{
+    using Kind = ProfileImageError::Kind;
+    switch (kind) {
+    case Kind::ShortHeader: return "short header";
+    case Kind::BadMagic: return "bad magic";
+    case Kind::BadVersion: return "bad version";
+    case Kind::CrcMismatch: return "CRC mismatch";
+    case Kind::RecordHeaderCut: return "record header cut";
+    case Kind::IndexTooHigh: return "index too high";
+    case Kind::ProgramCut: return "program cut";
+    case Kind::MissingRecords: return "missing records";
+    case Kind::TrailingData: return "trailing data";
+    }
+    return "other";
+}
+
+// The last block of a partial listing: where and why reading stopped.
+void printProblem(const ProfileImageParse& parsed)
+{
+    const ProfileImageError& error = *parsed.error;
+    std::printf("\ndamaged: reading stopped at offset %zu", error.offset());
+    // kNoRecord is above every count, so header problems name no program.
+    if (error.record() < parsed.announcedPrograms)
+        std::printf(", program %zu/%zu", error.record() + 1, parsed.announcedPrograms);
+    std::printf("\n  %s\n", error.what());
+    if (hasRecordHeader(error))
+        std::printf("  its record header gives index %u and %u bytes\n", error.programIndex(), error.programSize());
+}
+
+// The same for --json; "record" counts from 0, like positions in the "programs" array.
+void writeProblem(JsonOutput& j, const ProfileImageParse& parsed)
+{
+    const ProfileImageError& error = *parsed.error;
+    if (!crcFailed(parsed))
+        j.field("announcedPrograms", parsed.announcedPrograms);
+    j.key("problem");
+    j.writer.StartObject();
+    j.field("kind", problemName(error.kind()));
+    j.field("offset", error.offset());
+    if (error.record() < parsed.announcedPrograms)
+        j.field("record", error.record());
+    if (hasRecordHeader(error)) {
+        j.field("index", unsigned{error.programIndex()});
+        j.field("size", unsigned{error.programSize()});
+    }
+    j.field("message", error.what());
+    j.writer.EndObject();
+}
+
+void printHeader(const std::string& path, size_t fileSize, const ProfileImageParse& parsed)
+{
+    // Prints the header of an image whose header fields were read; with --partial the parse may
+    // have reported an error after them.
+    const ProfileImage& image = parsed.image;
     std::printf("profile image %s (%zu bytes)\n", path.c_str(), fileSize);
     std::printf("  name          \"%s\"%s\n", printable(image.name).c_str(),
                 image.nameTerminated ? "" : " (field not NUL-terminated)");
@@ -63,14 +141,20 @@
         std::printf("  dead zone     %u\n", image.deadZone);
     else
         std::printf("  dead zone     0 (none)\n");
-    std::printf("  programs      %zu\n", image.programs.size());
-    // The CRC is labelled ok without a check of its own here; the line relies on tryParse having
-    // returned no error.
-    std::printf("  CRC           0x%08x ok\n", image.storedCrc);
+    if (!parsed.error)
+        std::printf("  programs      %zu\n", image.programs.size());
+    else if (crcFailed(parsed))
+        std::printf("  programs      not read\n");
+    else
+        std::printf("  programs      %zu of %zu read\n", image.programs.size(), parsed.announcedPrograms);
+    // The CRC is labelled without a check of its own here; the line relies on tryParse's verdict.
+    std::printf("  CRC           0x%08x %s\n", image.storedCrc,
+                crcFailed(parsed) ? "does not match the contents" : "ok");
     if (image.reservedHeader)
         std::printf("  note: reserved header bytes 58..59 hold 0x%04x\n", image.reservedHeader);
     // A loader problem is only a note: the image is still listed and the command still returns 0.
-    if (!image.fitsLoader())
+    // A damaged image gets no such note, as its size would be judged by the programs read alone.
+    if (!parsed.error && !image.fitsLoader())
         std::printf("  note: %s\n", image.loaderProblem().c_str());
 }
 
@@ -110,14 +194,15 @@
 }
 
 // For a shared slot: what it is by the programs that start it.
-std::string sharedSlotUse(const std::vector<Starter>& starters)
+// `allRead` is false when the image holds programs that could not be read.
+std::string sharedSlotUse(const std::vector<Starter>& starters, bool allRead)
 {
     // Classifies the slot by its starters' repeater numbers: all 0 is a macro body, none 0 a
     // key-repeater stroke naming only the first starter's repeater, a mix both. Starters (0, 3)
     // and (2, 7) give "macro body or key-repeater stroke (the index is shared), started by index
     // 3, 7".
     if (starters.empty())
-        return "  started by no program of this image";
+        return allRead ? "  started by no program of this image" : "  started by none of the programs read";
     std::string text = "  ";
     size_t macros = 0;
     for (const Starter& s : starters)
@@ -134,28 +219,32 @@
     return text;
 }
 
-void printRecords(const ProfileImage& image)
-{
+void printRecords(const ProfileImageParse& parsed)
+{
+    const ProfileImage& image = parsed.image;
     // Both lookups are built once for all records; bindings is read by position i, so
     // describeBindings must give one entry per program in the same order.
     const auto starters = findStarters(image);
     const std::vector<BindingDescription> bindings = describeBindings(image);
     const size_t count = image.programs.size();
+    // Programs are numbered out of all that the header announces, even when only some were read.
+    const size_t total = parsed.error ? parsed.announcedPrograms : count;
     for (size_t i = 0; i < count; ++i) {
         const ProgramRecord& r = image.programs[i];
-        std::printf("\nprogram %zu/%zu  index %u  %s  %zu bytes\n", i + 1, count, r.index,
+        std::printf("\nprogram %zu/%zu  index %u  %s  %zu bytes\n", i + 1, total, r.index,
                     describeProgramSlot(r.index).c_str(), r.code.size());
         std::printf("  binds: %s\n", bindings[i].text.c_str());
         // Indexes from 65 up are treated as shared slots and always get a line saying which
         // programs start them, even when none do.
         if (r.index >= 65) {
             const auto found = starters.find(r.index);
-            std::printf("%s\n", sharedSlotUse(found == starters.end() ? std::vector<Starter>() : found->second).c_str());
+            const std::vector<Starter> startedBy = found == starters.end() ? std::vector<Starter>() : found->second;
+            std::printf("%s\n", sharedSlotUse(startedBy, count == total).c_str());
         }
         // Only the first later record with the same index is named as replacing this one.
         for (size_t later = i + 1; later < count; ++later) {
             if (image.programs[later].index == r.index) {
-                std::printf("  (replaced by program %zu/%zu, which has the same index)\n", later + 1, count);
+                std::printf("  (replaced by program %zu/%zu, which has the same index)\n", later + 1, total);
                 break;
             }
         }
@@ -171,10 +260,11 @@
 
 // The --json form: the header fields, then per program its index, what the
 // index stands for, its bytecode in hex and its disassembly.
-void printJson(const std::string& path, size_t fileSize, const ProfileImage& image)
-{
-    // The JSON form writes loaderProblem for every image, where the text form shows it only when
-    // fitsLoader fails.
+void printJson(const std::string& path, size_t fileSize, const ProfileImageParse& parsed)
+{
+    // The JSON form writes loaderProblem for every valid image, where the text form shows it only
+    // when fitsLoader fails. A damaged image has a problem object in its place.
+    const ProfileImage& image = parsed.image;
     JsonOutput j;
     j.writer.StartObject();
     j.field("file", path);
@@ -192,7 +282,10 @@
     j.field("freeformDpi", unsigned{image.freeformDpi});
     j.field("deadZone", unsigned{image.deadZone});
     j.field("crc", unsigned{image.storedCrc});
-    j.field("loaderProblem", image.loaderProblem());
+    if (parsed.error)
+        writeProblem(j, parsed);
+    else
+        j.field("loaderProblem", image.loaderProblem());
     const auto starters = findStarters(image);
     const std::vector<BindingDescription> bindings = describeBindings(image);
     j.key("programs");
@@ -261,6 +354,7 @@
 struct Options {
     std::string path;
     bool json = false;
+    bool partial = false;
 };
 
 int runInspect(const Options& o)
@@ -268,16 +362,23 @@
     // The 16 MiB cap is applied before parsing; a larger file ends with exit 8 without being read.
     const std::vector<uint8_t> bytes = readWholeFile(o.path, kMaxImageFileSize);
     const zentrova::ProfileImageParse parsed = ProfileImage::tryParse(bytes.data(), bytes.size());
-    // A rejected image is InvalidFile, exit 8, with the parser's reason in the message.
-    if (parsed.error)
+    // A damaged image is listed only on request, and only when its header fields were read.
+    if (!parsed.error || (o.partial && headerWasRead(parsed))) {
+        if (o.json) {
+            printJson(o.path, bytes.size(), parsed);
+        } else {
+            printHeader(o.path, bytes.size(), parsed);
+            printRecords(parsed);
+            if (parsed.error)
+                printProblem(parsed);
+        }
+    }
+    // Listed or not, a rejected image is InvalidFile, exit 8, with the parser's reason in the
+    // message; the flush keeps a listing ahead of that message.
+    if (parsed.error) {
+        std::fflush(stdout);
         fail(zentrova::Cause::InvalidFile, "%s: invalid profile image: %s", o.path.c_str(), parsed.error->what());
-
-    if (o.json) {
-        printJson(o.path, bytes.size(), parsed.image);
-        return 0;
-    }
-    printHeader(o.path, bytes.size(), parsed.image);
-    printRecords(parsed.image);
+    }
     return 0;
 }
 
@@ -285,11 +386,13 @@
 {
     CLI::App* inspect = addCommand(zentrova, "inspect", "check a profile image and print its header and programs");
     // Held by shared_ptr so the callback owns the options after defineInspect returns; CLI11
-    // writes path and json into them before the callback runs.
+    // writes the path and the flags into them before the callback runs.
     auto o = std::make_shared<Options>();
     inspect->add_option("IMAGE", o->path, "profile image to check and print")->type_name("IMAGE.zvmp")->required();
     inspect->add_flag("--json", o->json, "print one JSON object");
-    addExamples(inspect, {"zentrova inspect sniper.zvmp", "zentrova inspect sniper.zvmp --json"});
+    inspect->add_flag("--partial", o->partial, "list a damaged image as far as it was read (the exit code stays 8)");
+    addExamples(inspect, {"zentrova inspect sniper.zvmp", "zentrova inspect sniper.zvmp --json",
+                          "zentrova inspect damaged.zvmp --partial"});
     onRun(inspect, [o] { return runInspect(*o); });
 }
 
